If the user's word list exists but cannot be read, adding a word overwrites it, so the words it held are lost and the call still reports success. Adding a word should keep stored words that were not loaded earlier, and should report failure, leaving the file untouched, while the list cannot be read in full.

At present `readWordList` returns an empty `QStringList` whenever `file.open` fails, so a missing file and an existing but unreadable one look the same to its caller. It also never checks `file.error()` after `readAll`, so a read that breaks off counts as a whole list. `addWord` then writes `userWords_` as the complete new content through `os::replaceFileContents`. That function renames a temporary file over the target, so a target without read permission does not stop it as long as the folder is writable.

Suppose the file holds "Alpha" and "Beta" but was unreadable when the checker loaded it. `addWord("Gamma")` now leaves a file with just "Gamma" and returns true. With the new lines, the same call returns false and leaves the file alone if it is still unreadable. If it has become readable, the file ends up holding "Gamma", "Alpha" and "Beta", and the call returns true.

I let `readWordList` report through an optional pointer whether it read everything, and a missing file counts as complete because a first word must still create the list. The default argument keeps other calls valid as they are. Checking only that the file opens at the time of adding is not enough, because a list that was unreadable at load and is readable now would pass that check and still lose its words. So `addWord` reads the list again and merges what `userWords_` lacks. As a side effect, words that another process has stored in the meantime are also kept and accepted. Throwing an exception would be wrong here, since the dialog already handles a false result from `addWord`.

The new word is learned and appended before the list is read again, so it is accepted for this run even when the call returns false, and a later successful write includes it. A test should write words to the list after the checker is constructed, add another word, and expect all of them in a reloaded checker. A second test should remove read permission from the list, expect false, and find the old content intact; it has to be skipped for root, who can read the file anyway.

@@ -51,14 +51,18 @@
   return letters >= 2;
 }
 
-// One word a line; blank lines, surrounding blanks and a byte-order mark are passed over.
-QStringList readWordList(const fs::path& path) {
+// One word a line; blank lines, surrounding blanks and a byte-order mark are passed over. A
+// missing file is an empty list; `complete` is set to false when an existing one was not read
+// to its end.
+QStringList readWordList(const fs::path& path, bool* complete = nullptr) {
   QFile file(fromPath(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (complete) *complete = opened ? file.error() == QFileDevice::NoError : !file.exists();
   QStringList words;
   // The byte-order mark is removed wherever it occurs, and trimmed() also removes the CR of CR LF
   // lines.
-  for (const QString& line : QString::fromUtf8(file.readAll()).remove(u'\uFEFF').split(u'\n')) {
+  for (const QString& line : QString::fromUtf8(bytes).remove(u'\uFEFF').split(u'\n')) {
     const QString word = normalized(line.trimmed());
     if (!word.isEmpty()) words.append(word);
   }
@@ -139,6 +143,15 @@
   if (plain.isEmpty() || userWords_.contains(plain)) return true;
   learn(plain);
   userWords_.append(plain);
+  // The file may hold words that could not be read at load: they are taken in before the rewrite,
+  // and a list that still cannot be read is left as it is.
+  bool complete = false;
+  for (const QString& stored : readWordList(userWordsPath_, &complete)) {
+    if (userWords_.contains(stored)) continue;
+    learn(stored);
+    userWords_.append(stored);
+  }
+  if (!complete) return false;
   std::error_code ignored;  // a folder that cannot be made shows as a failed write
   fs::create_directories(userWordsPath_.parent_path(), ignored);
   // The whole list is rewritten, one word per line with a final newline; success is a zero result.
